Several report tests look up a printed text or a background fill on a page and then check its position, clipping or font. Each repeats the same lookup and null check by hand. One reads the column header's position with no null check, so a missing header would crash the test program. The two fill checks report only a false flag, whether the fill is absent or misplaced. These lookups should be written once. A missing item should fail the test with a message naming the page, and for a text the text too. Every expected value stays as it is.

The checks I want to simplify all ask one question: where and how does a particular item stand on a generated page? For texts the answer comes from `findText`, which returns a pointer that is null when no run has exactly that text. Most places therefore declare a pointer, assert that it is not null, and only then read `rect`, `clip` or `font` through it. The null check is needed, but it says nothing about the layout under test.

The repetition has already led to one gap. The check that page 1 starts with the column header calls `findText("sekcel")->rect.top` directly. If the column header ever stopped printing there, this line would dereference a null pointer. The likely result is a crash of the whole test program, so the tests after it would not run, and nothing would say that "sekcel" was missing.

The fills have a similar problem in another form. The scroll-bar-coloured background and the black rule are each found by a loop over `page.fills()` that stores a comparison in a `bool`, followed by `EXPECT_TRUE`. That flag is false both when no fill has the colour and when the fill has the wrong rectangle. These two faults have different causes, and the failure output does not separate them.

I add two small functions beside the other test helpers. `textOn` returns the text run with a given text, and `fillOn` returns the fill with a given colour. When the item is missing, each records a failure that names the page number and returns a default-constructed value. The checks can then read `.rect.top` or `.font.size()` directly.

I considered using `ASSERT_NE` inside the helpers, but GoogleTest's fatal assertions only work in functions that return `void`. An output parameter would get round that, but every caller would need a declaration again, and the caller would still continue after the failure unless it checked for it. Throwing an exception would stop the test, but the `SCOPED_TRACE` objects would be gone by the time the framework reports the exception. In the pagination test the trace of the page number is useful, so I prefer `ADD_FAILURE`, which records the failure while the traces are still active.

The consequence is that a missing text no longer ends the test at once. The test goes on with an empty run, and usually the following checks fail as well. This cannot hide a fault, because `ADD_FAILURE` has already marked the test as failed, whatever the later comparisons give. A default run happens to have `Alignment::Left`, for instance, so the alignment check on "TEST.ucet" would pass on it, but the test would still be red.

The helpers return values instead of references. A reference would need a static dummy object for the missing case, and some compilers warn when a returned reference is bound after a temporary argument, such as a `std::string` made from a literal. A `TextRun` is a few numbers, a string and a font, so copying one in a test costs nothing that matters. The copy also does not depend on how long the page lives.

For fills I have to keep a detail of the present loops. They do not stop at the first match: each fill of the wanted colour overwrites the flag, so the last one drawn decides. `fillOn` therefore keeps the last match too. Returning the first would be a different check as soon as a page had two fills of the same colour, and since later items are drawn over earlier ones, the last is also the one that is seen.

The first example is the column header on page 1. While it prints at 11 mm, both the present line and the new one compare 11 with 11 and pass. If it is missing, the present line reads through a null pointer. The new line records `page 1 has no text "sekcel"`, and then `EXPECT_NEAR` compares 0 with 11 and fails too, which gives the line number of the check.

The second example is the scroll-bar background, expected at {60.5, 12.9, 19.1, 4.5}. If it were painted at a left of 61.5, the present code would report only that `background` is false. It would report exactly the same if nothing were painted in that colour. With the new lines a shifted fill fails the `EXPECT_EQ` of the rectangles alone, while an absent one also produces the message that the page has no fill of the wanted colour.

The footer label needs one more decision. I look it up by `l.product.caption()` rather than repeating its literal text, so the test reads the caption from the label it is about to measure. `caption()` returns what `setCaption` stored, so this should be the same string as now; I still have to check that the listing's setup gives the label that caption. The centred position, 10 + (190 - 11) / 2.0, and the width of 11 stay as written, and they depend on the length of the text, so a different caption would probably show up there.

Where a run is read only once, I put the lookup straight into the expectation, as for the last row and the summary in the test with 50 records. Where several properties are read, as for "TEST.ucet" and "Březen", a named local stays, because repeated lookups would be harder to read. The checks that only ask whether a text is present or absent can keep using `findText` with `nullptr`. For them a null result is the answer itself, and some of them expect it.

Rounding needs some care. The text comparisons use `kEps` on unrounded values, and they continue to do so. The clip comparison for "Březen" and the two fill comparisons go through `um`, which rounds to the micrometre, so I apply `um` to the result at the same places and not inside the helpers. That keeps each tolerance visible where the expected value is written.

No new test case is needed for the helpers, since they are used by the existing expectations and every number in those stays. What matters in review is that each property checked today is still checked: top, left, width, font, alignment and clip for the texts, and the rectangle for both fills. The whole report suite should pass unchanged. Breaking one expected caption locally for a moment would show whether the new message reads well.

@@ -28,6 +28,24 @@
   std::vector<LineSegment> out;
   for (const LineSegment* line : page.lines()) out.push_back(um(*line));
   return out;
+}
+
+// The first text run of the page with exactly this text. A page without it
+// fails the test, which goes on with an empty run.
+TextRun textOn(const ReportPage& page, const std::string& text) {
+  if (const TextRun* run = page.findText(text)) return *run;
+  ADD_FAILURE() << "page " << page.number << " has no text \"" << text << "\"";
+  return {};
+}
+// The fill of this colour drawn last on the page, so over any other of its
+// colour. A page without one fails the test, which goes on with an empty fill.
+FillRect fillOn(const ReportPage& page, Color color) {
+  const FillRect* last = nullptr;
+  for (const FillRect* fill : page.fills())
+    if (fill->color == color) last = fill;
+  if (last) return *last;
+  ADD_FAILURE() << "page " << page.number << " has no fill of the wanted colour";
+  return {};
 }
 
 // A listing in the shape the program's reports take: A4 with 10 mm margins
@@ -136,19 +154,14 @@
       EXPECT_EQ(rows.size(), c.rowsPerPage[static_cast<std::size_t>(page.number - 1)]);
       all.insert(all.end(), rows.begin(), rows.end());
       // Header, its child band and the column header at the top of every page.
-      const TextRun* pageNo = page.findText("Strana: " + std::to_string(page.number));
-      ASSERT_NE(pageNo, nullptr);
-      EXPECT_NEAR(pageNo->rect.top, 11, kEps);
+      EXPECT_NEAR(textOn(page, "Strana: " + std::to_string(page.number)).rect.top, 11, kEps);
       EXPECT_NE(page.findText("Datum: 05.03.2024"), nullptr);
-      const TextRun* sekcel = page.findText("sekcel");
-      ASSERT_NE(sekcel, nullptr);
-      EXPECT_NEAR(sekcel->rect.top, 30 + reportPx(1) + 1, kEps);
+      EXPECT_NEAR(textOn(page, "sekcel").rect.top, 30 + reportPx(1) + 1, kEps);
       // The footer at the bottom of the area, its label centred on the band.
-      const TextRun* product = page.findText("Kvelbor 1.4");
-      ASSERT_NE(product, nullptr);
-      EXPECT_NEAR(product->rect.top, 278, kEps);
-      EXPECT_NEAR(product->rect.left, 10 + (190 - 11) / 2.0, kEps);
-      EXPECT_NEAR(product->rect.width, 11, kEps);
+      const TextRun product = textOn(page, l.product.caption());
+      EXPECT_NEAR(product.rect.top, 278, kEps);
+      EXPECT_NEAR(product.rect.left, 10 + (190 - 11) / 2.0, kEps);
+      EXPECT_NEAR(product.rect.width, 11, kEps);
       // Rows lie between the column header and the footer.
       for (const TextRun* run : page.texts()) {
         if (!run->text.starts_with("řádek ")) continue;
@@ -170,20 +183,14 @@
   l.fill(50);
   const auto pages = l.report.generate(kToday);
   const ReportPage& last = pages->pages.back();
-  const TextRun* row = last.findText("řádek 50");
-  const TextRun* total = last.findText("Celkem: 50");
-  ASSERT_NE(row, nullptr);
-  ASSERT_NE(total, nullptr);
   // Row 50 is the 4th row of page 3: its band starts at 40.26 + 30 mm.
   const double headers = 40 + reportPx(1);
-  EXPECT_NEAR(row->rect.top, headers + 30 + 2, kEps);
-  EXPECT_NEAR(total->rect.top, headers + 40 + 3, kEps);
+  EXPECT_NEAR(textOn(last, "řádek 50").rect.top, headers + 30 + 2, kEps);
+  EXPECT_NEAR(textOn(last, "Celkem: 50").rect.top, headers + 40 + 3, kEps);
 
   l.fill(46);
   const auto moved = l.report.generate(kToday);
-  const TextRun* alone = moved->pages.back().findText("Celkem: 46");
-  ASSERT_NE(alone, nullptr);
-  EXPECT_NEAR(alone->rect.top, headers + 3, kEps);
+  EXPECT_NEAR(textOn(moved->pages.back(), "Celkem: 46").rect.top, headers + 3, kEps);
 }
 
 TEST(ReportPagination, PrintIfEmptyAndTheFirstAndLastPageOptions) {
@@ -204,7 +211,7 @@
   EXPECT_NE(pages->pages[1].findText("Strana: 2"), nullptr);
   EXPECT_EQ(pages->pages[1].findText("Kvelbor 1.4"), nullptr);
   // Without the page header, page 1 starts with the column header.
-  EXPECT_NEAR(pages->pages[0].findText("sekcel")->rect.top, 11, kEps);
+  EXPECT_NEAR(textOn(pages->pages[0], "sekcel").rect.top, 11, kEps);
 }
 
 TEST(ReportPagination, AReportWithoutDataHandlerHasOneRecordAndABandOfAnUnprintedTypeNeverPrints) {
@@ -419,32 +426,25 @@
   sized0.setTransparent(true);
 
   const ReportPage& page = b.page();
-  const TextRun* t = page.findText("TEST.ucet");
-  ASSERT_NE(t, nullptr);
-  EXPECT_NEAR(t->rect.left, 10 + 3 * 25.4 / 96, kEps);
-  EXPECT_NEAR(t->rect.top, 10 + 4 * 25.4 / 96, kEps);
-  EXPECT_NEAR(t->rect.width, 582 * 25.4 / 96, kEps);
-  EXPECT_EQ(t->font, b.report.font());
-  EXPECT_EQ(t->font.name(), "Arial");
-  EXPECT_EQ(t->font.size(), 10);
-  EXPECT_EQ(t->alignment, Alignment::Left);
-
-  const TextRun* m = page.findText("Březen");
-  ASSERT_NE(m, nullptr);
-  EXPECT_NEAR(m->rect.left, 60.5, kEps);
-  EXPECT_NEAR(m->rect.top, 12.9, kEps);
-  EXPECT_EQ(m->font, red);
-  EXPECT_EQ(m->alignment, Alignment::Right);
-  EXPECT_EQ(um(m->clip), (MmRect{60.5, 12.9, 19.1, 4.5}));
-  bool background = false;
-  for (const FillRect* f : page.fills())
-    if (f->color == clScrollBar) background = um(f->rect) == MmRect{60.5, 12.9, 19.1, 4.5};
-  EXPECT_TRUE(background);
+  const TextRun t = textOn(page, "TEST.ucet");
+  EXPECT_NEAR(t.rect.left, 10 + 3 * 25.4 / 96, kEps);
+  EXPECT_NEAR(t.rect.top, 10 + 4 * 25.4 / 96, kEps);
+  EXPECT_NEAR(t.rect.width, 582 * 25.4 / 96, kEps);
+  EXPECT_EQ(t.font, b.report.font());
+  EXPECT_EQ(t.font.name(), "Arial");
+  EXPECT_EQ(t.font.size(), 10);
+  EXPECT_EQ(t.alignment, Alignment::Left);
+
+  const TextRun m = textOn(page, "Březen");
+  EXPECT_NEAR(m.rect.left, 60.5, kEps);
+  EXPECT_NEAR(m.rect.top, 12.9, kEps);
+  EXPECT_EQ(m.font, red);
+  EXPECT_EQ(m.alignment, Alignment::Right);
+  EXPECT_EQ(um(m.clip), (MmRect{60.5, 12.9, 19.1, 4.5}));
+  EXPECT_EQ(um(fillOn(page, clScrollBar).rect), (MmRect{60.5, 12.9, 19.1, 4.5}));
 
   // Size 0 prints at the report font's size; the label keeps its 0.
-  const TextRun* z = page.findText("0");
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->font.size(), 10);
+  EXPECT_EQ(textOn(page, "0").font.size(), 10);
   EXPECT_EQ(sized0.font().size(), 0);
   // Band background, the two opaque labels; the transparent one paints nothing.
   EXPECT_EQ(page.fills().size(), 3u);
@@ -564,14 +564,10 @@
 
   const ReportPage& page = b.page();
   const double bandBottom = 10 + reportPx(27);
-  bool rule = false;
-  for (const FillRect* f : page.fills())
-    if (f->color == clBlack) rule = um(f->rect) == um(MmRect{10 + reportPx(68), 10, reportPx(1), reportPx(27)});
-  EXPECT_TRUE(rule);
-  const TextRun* text = page.findText("Číslo");
-  ASSERT_NE(text, nullptr);
-  EXPECT_NEAR(text->clip.bottom(), bandBottom, kEps);
-  EXPECT_NEAR(text->clip.height, reportPx(7), kEps);
+  EXPECT_EQ(um(fillOn(page, clBlack).rect), um(MmRect{10 + reportPx(68), 10, reportPx(1), reportPx(27)}));
+  const TextRun text = textOn(page, "Číslo");
+  EXPECT_NEAR(text.clip.bottom(), bandBottom, kEps);
+  EXPECT_NEAR(text.clip.height, reportPx(7), kEps);
   // The bottom side lies below the band and goes; the left side is cut short.
   const std::vector<LineSegment> lines = linesOf(page);
   ASSERT_EQ(lines.size(), 2u);
